The scanning API promises that a null pointer unregisters a callback, but the integration tests' recording helper can only register its two callbacks together, so that promise is not exercised through it. Please cover unregistering end to end against the simulator. An application should be able to use the list-changed or the discovered callback alone, hear nothing while both are unregistered, receive the whole list once it registers again and restarts scanning, and unregister the list-changed callback from inside its own call. Unregistering after shutdown should succeed quietly too. Applications rely on this when they tear down their own state.

The recording helper has one way to attach itself to the library. `Announcements::Register` takes no arguments and always passes `&OnListChanged` and `&OnDiscovered`, asserting that each registration returns 0. A test that uses it therefore gets both callbacks or neither, and once they are attached the helper cannot detach them again.

The public header documents more than that. It says that a null pointer unregisters a callback, and that a callback may call other functions of the library as long as it does not close or shut down the object whose thread is running it. Applications depend on both statements when they destroy the state their callbacks use. A regression there could mean a call into freed memory or a deadlock, so an end-to-end check is worthwhile.

I give `Register` two parameters whose defaults are the present callbacks. A plain `Announcements::Register()` still passes `&OnListChanged` and `&OnDiscovered` in the same order with the same assertions, so existing callers get what they get today. `Announcements::Register(nullptr, &Announcements::OnDiscovered)` becomes possible, and it sends a null pointer for the list-changed callback. `Unregister` is then simply `Register(nullptr, nullptr)`. I considered separate register functions for the two callbacks, but they would repeat the same assertion four times and make the common case longer.

Proving that something does not happen needs a trigger that would otherwise make it happen. The header says that the callbacks receive the whole list after every successful start, so stopping and starting discovery is a dependable trigger once the list is not empty. The new cases need this several times, so it gets a small helper, `RestartScanning`, which asserts that both calls return 0. Waiting for a new amplifier instead would change the list each time and make the expected text harder to state.

The first case uses each callback without the other. With the amplifier `AB-1234.56.78` and only the list-changed callback registered, the recorded events are one or two copies of `changed 1`. The number varies because a start with a list that is already filled is announced in addition to the new name. I therefore accept either number and check that each entry is `changed 1`. After the switch to the discovered callback alone, one restart must add exactly one event, `discovered AB-1234.56.78`. The present `Register()` would produce a pair of events for that restart.

The second case detaches both callbacks. After the first announcements have settled, it unregisters them, adds `CD-2345.67.89` and waits until the discovered count is 2. This shows that listing does not depend on anybody listening. It then restarts scanning and waits again, and the recorded events must equal those from before. A new name and a restart are the two occasions on which the header promises an announcement, so silence after both is meaningful.

The same case then registers both callbacks again and restarts scanning once more. Exactly two events must follow: `changed 2` and `discovered AB-1234.56.78,CD-2345.67.89`. This shows that unregistering is not permanent and that the amplifier missed in between is part of the next whole list. The order of the names is certain, because the second amplifier is added only after the first has been announced. I do not expect registration itself to announce anything, since the header does not promise that.

The third case unregisters from inside the call. `HearOneListChange` records the count through `OnListChanged` and then passes a null pointer for its own registration. The scanner's header says that its list mutex is never held across a callback, so this must return without blocking. The case keeps the discovered callback registered as a witness. The first event must be `changed 1`, and every event after it must be `discovered AB-1234.56.78`, including the one that the restart adds.

I deliberately do not let the list-changed callback detach the discovered callback during the same announcement. The header says that list-changed comes first, but it does not say whether a discovered callback removed at that moment still receives the list that is being delivered. A test should not fix an answer that the interface leaves open. For the same reason I let the announcements settle for `kSettle` before detaching from the test's own thread, because a call already under way may still finish.

The shutdown case already registers again after `QELTBLE_Shutdown` and expects everything to succeed and do nothing. An application that cleans up in the opposite order, with shutdown first and its callbacks afterwards, takes the same path with null pointers. One `Announcements::Unregister()` before that registration covers it, and the assertions inside the helper check the return codes. The registration that follows stays, so the later check that nothing new is heard still has live callbacks behind it.

The timing follows what the surrounding tests do: wait for a condition, then sleep for `kSettle` so that a surplus announcement has time to arrive before the exact size is checked. In the new cases the waits use a lower bound on the number of events and the exact comparison comes after the sleep. A surplus event then appears as a wrong size and not as a wait that runs out. The price is a few more pauses of 600 ms, which is acceptable for integration tests.

The only other thing needed is the `Each` matcher from gmock, which the file already uses for `ElementsAre`. It suits lists whose length may be one or two, but it also accepts an empty list, so I make sure the list has content before relying on it. The first case waits until at least one event is recorded. The self-unregistering case waits for two events before the restart and asserts one more after it, so at least two remain behind the first.

@@ -22,6 +22,7 @@
 
 using Qelt::BLE::BlueZBleScanner;
 using QeltTest::Simulator;
+using testing::Each;
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
@@ -58,9 +59,14 @@
         }
         Get().Add(text);
     }
-    static void Register() {
-        ASSERT_EQ(QELTBLE_RegisterDeviceListChangedCallback(&OnListChanged), 0);
-        ASSERT_EQ(QELTBLE_RegisterDeviceDiscoveredCallback(&OnDiscovered), 0);
+    // Registers both callbacks unless told otherwise; null unregisters one.
+    static void Register(QELTBLE_DEVICE_LIST_CHANGED_CALLBACK listChanged = &OnListChanged,
+                         QELTBLE_DEVICE_DISCOVERED_CALLBACK discovered = &OnDiscovered) {
+        ASSERT_EQ(QELTBLE_RegisterDeviceListChangedCallback(listChanged), 0);
+        ASSERT_EQ(QELTBLE_RegisterDeviceDiscoveredCallback(discovered), 0);
+    }
+    static void Unregister() {
+        Register(nullptr, nullptr);
     }
 
     std::vector<std::string> Events() {
@@ -134,6 +140,18 @@
     std::string path_;
 };
 
+// Stops and starts scanning, which announces a list that is not empty again.
+void RestartScanning() {
+    ASSERT_EQ(QELTBLE_StopScanning(), 0);
+    ASSERT_EQ(QELTBLE_StartScanning(), 0);
+}
+
+// A list-changed callback that unregisters itself during its first call.
+void HearOneListChange(uint32_t count) {
+    Announcements::OnListChanged(count);
+    EXPECT_EQ(QELTBLE_RegisterDeviceListChangedCallback(nullptr), 0);
+}
+
 // Starts discovery on the simulated adapter as another BlueZ client would.
 void StartDiscoveryAsAnotherClient(Simulator& sim) {
     sd_bus_error error{nullptr, nullptr, 0};
@@ -230,6 +248,50 @@
     EXPECT_EQ(sim.CallCount("StartDiscovery"), 2u);
 }
 
+TEST(Scanning, EitherCallbackWorksWithoutTheOther) {
+    Simulator sim(Options({"--amplifier", "AB-1234.56.78"}));
+    Announcements::Register(&Announcements::OnListChanged, nullptr);
+    ASSERT_EQ(QELTBLE_StartScanning(), 0);
+    ASSERT_TRUE(WaitFor([] { return !Events().empty(); }));
+    std::this_thread::sleep_for(kSettle);
+    const std::vector<std::string> counts = Events();  // one or two announcements
+    EXPECT_THAT(counts, Each("changed 1"));
+
+    Announcements::Register(nullptr, &Announcements::OnDiscovered);
+    RestartScanning();
+    ASSERT_TRUE(WaitFor([&] { return Events().size() > counts.size(); }));
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_EQ(Events().size(), counts.size() + 1);
+    EXPECT_EQ(Events().back(), "discovered AB-1234.56.78");
+}
+
+TEST(Scanning, UnregisteredCallbacksHearNothingUntilRegisteredAgain) {
+    Simulator sim(Options({"--amplifier", "AB-1234.56.78"}));
+    Announcements::Register();
+    ASSERT_EQ(QELTBLE_StartScanning(), 0);
+    ASSERT_TRUE(WaitFor([] { return Events().size() >= 2; }));
+    std::this_thread::sleep_for(kSettle);
+    const std::vector<std::string> announced = Events();
+
+    // The list still grows; neither the new name nor a restart is heard.
+    Announcements::Unregister();
+    sim.AddAmplifier("CD-2345.67.89");
+    ASSERT_TRUE(WaitFor([] { return QELTBLE_GetDiscoveredDeviceCount() == 2; }));
+    RestartScanning();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(Events(), announced);
+
+    // Registered again, they receive the whole list, the missed name included.
+    Announcements::Register();
+    RestartScanning();
+    ASSERT_TRUE(WaitFor([&] { return Events().size() >= announced.size() + 2; }));
+    std::this_thread::sleep_for(kSettle);
+    const std::vector<std::string> after = Events();
+    ASSERT_EQ(after.size(), announced.size() + 2);
+    EXPECT_EQ(after[announced.size()], "changed 2");
+    EXPECT_EQ(after[announced.size() + 1], "discovered AB-1234.56.78,CD-2345.67.89");
+}
+
 TEST(Scanning, StartWithNothingAroundAnnouncesNothing) {
     Simulator sim(Options({"--no-default-devices"}));
     Announcements::Register();
@@ -368,6 +430,25 @@
     EXPECT_EQ(AdapterDiscovering(sim), false);
 }
 
+TEST(Scanning, CallbackMayUnregisterItselfDuringItsCall) {
+    Simulator sim(Options({"--amplifier", "AB-1234.56.78"}));
+    Announcements::Register(&HearOneListChange, &Announcements::OnDiscovered);
+    ASSERT_EQ(QELTBLE_StartScanning(), 0);
+    ASSERT_TRUE(WaitFor([] { return Events().size() >= 2; }));
+    std::this_thread::sleep_for(kSettle);
+    const std::size_t before = Events().size();
+    RestartScanning();
+    ASSERT_TRUE(WaitFor([&] { return Events().size() > before; }));
+    std::this_thread::sleep_for(kSettle);
+
+    // Only the discovered callback hears what follows the first call.
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.front(), "changed 1");
+    EXPECT_THAT(std::vector<std::string>(events.begin() + 1, events.end()),
+                Each("discovered AB-1234.56.78"));
+}
+
 TEST(Scanning, ShutdownLeavesTheScannerInertForGood) {
     Simulator sim(Options({"--amplifier", "AB-1234.56.78"}));
     Announcements::Register();
@@ -388,6 +469,7 @@
     EXPECT_EQ(QELTBLE_StartScanning(), 0);
     EXPECT_EQ(QELTBLE_StopScanning(), 0);
     EXPECT_EQ(QELTBLE_Shutdown(), 0);
+    Announcements::Unregister();
     Announcements::Register();
     sim.AddAmplifier("CD-2345.67.89");
     StartDiscoveryAsAnotherClient(sim);
